When the check that each row of a findings list has a picture fails, the report says only that the picture is not usable. It names neither the row nor the window, and nothing shows which answer to the findings question was being given. Make such a failure name the window, the row and its texts, and make failures while answering the question name the button. The severity, item and text of a row should also be read in one place, for the row texts and for the search by beginning alike. That search should compare UTF-8. Tests that pass today must keep passing.

The picture check in `rows_in` is `EXPECT_TRUE(severity.GetBitmapBundle().IsOk())`, with no message. When it fails, GoogleTest prints the expression, "Actual: false" and a line number in this fixture. A question with five rows gives the same report whichever row is at fault, and the same report for the findings window as for the question window. Whoever reads it has to rerun the test with extra output to learn something that the loop already knew.

The thread makes this worse. The check sits inside the lambda given to `ask_ui`, so it runs in the main thread, while the test runs in another one. GoogleTest keeps its `SCOPED_TRACE` stack per thread. A trace that a test or `answer_findings` sets up therefore never appears beside a failure raised inside that lambda. If I only stream a message into the present check, the row gets named, but the context of the calling test is still lost.

The second weakness is that the layout of a row is known in several places. `severity_of` knows that column 0 holds an icon text. `rows_in` and `lists` each spell out columns 1 and 2, and `middle_of_row` asks for column 1 once more. `rows_in` and `lists` have to agree on what a row is, yet nothing but repetition keeps them in agreement.

`lists` also looks up the control again for every use. `list()` is called in the loop condition and up to three times in the body, and each call goes through `control` and a `dynamic_cast`. This is not mainly a matter of speed. The loop reads as if the list could be a different one from column to column, which is not what it means.

My approach is to separate reading from checking. A small struct, `shown_finding`, holds the three texts in UTF-8 and whether the picture is usable. `finding_at` fills it from one row and is the single place that reads the store and the texts of the columns. `findings_in` collects these structs for a whole window within one `ask_ui` call, so the snapshot is still taken in one go in the main thread. `rows_in` then checks and joins them in the thread of its caller.

I considered keeping the strings as the only intermediate form and returning a second vector of flags for the pictures. That would leave `lists` without anything to share, because it needs the separate columns and not the joined row. Searching the joined text for a "|" followed by the wanted beginning would be wrong too, because a finding's text may itself contain "|". A struct with three fields avoids both problems.

The three column numbers become named constants, because `finding_at` and `middle_of_row` both need the item column. The constants stay in the unnamed namespace, since no test outside has to know them. The signatures of the fixture's helpers do not change, so existing calls such as `shown_rows()` and `lists("error")` compile as before.

As an example, take the window `findingsquestion` with the rows "error|title 1, video|First" and "warning|title 1, audio 1|Second", where the second row has lost its picture. At present the report says that `severity.GetBitmapBundle().IsOk()` is false, and nothing else. With the new lines it adds "row 1 of findingsquestion has no usable picture: warning|title 1, audio 1|Second". The number is 0-based, like the `row` that `middle_of_row` takes. The returned vector holds the same two strings in both cases, so the comparison in `answer_findings` is unaffected.

`answer_findings` gets a `SCOPED_TRACE` that names the button. It covers the wait for the window, the comparison of the rows, the click as far as it reports in this thread, and the wait for the window to go. It also covers the picture check now, precisely because that check has moved into the test's thread. The wait for the window additionally prints the expected rows, since in that case no comparison follows that would show them.

For `lists`, take the same two rows and the search text "note", which matches nothing. The present loop calls `list()` three times when its condition is tried and six times in its body, nine lookups in all. The new loop makes one lookup before it starts. Both give false. For "warning" both give true at the second row, and the new loop still stops at the first row that matches. An empty list still gives false, because the loop body does not run.

The comparison itself changes in one respect. `StartsWith` takes a `wxString`, so the `std::string` argument is converted implicitly with the encoding of the current locale. For ASCII words like "error" this makes no difference. For a text with other letters the result depends on the locale, whereas the row texts from `shown_rows` are always UTF-8. `begins_with` compares UTF-8 with UTF-8, so a beginning copied from a shown row matches that row under any locale.

A few things must stay as they are. `lists` keeps reading directly, without `ask_ui`, because callers use it inside `wait_until`, whose condition already runs in the main thread. It also does not check pictures: it is polled, and an expectation in a polled condition would turn an intermediate state into a failed test. `middle_of_row` still uses the same column and the same offset of 20 pixels, so the pointer goes to the same spot.

The cost is that `finding_at` reads all three columns and the picture flag even if the severity alone would have answered `lists`. Findings lists in these tests are probably a handful of rows, so I accept that. The structs are copied out of the main thread as `std::string` and `bool`, so no toolkit object crosses to the other thread, just as today only strings do.

No separate test is needed for a fixture like this, because the existing tests of the findings window and the question exercise it. They pin the joined form of the rows, their order and count, and the search by beginning. What deserves a look by hand is the failure text: leaving out a picture for one severity should name the row and, within `answer_findings`, the button. The comment at the top of the file also has to say where reading and checking take place now.

@@ -1,8 +1,10 @@
 /*
  * Helpers read the findings list, a wxDataViewListCtrl named findingslist, in whichever window is
- * named, turning each row into "severity|item|text" from its three columns. Most of them do their
- * reading on the UI thread through ask_ui, while list and lists read it directly and so must be
- * called there; has_focus and is_active poll with wait_until instead of reading once. The project
+ * named. finding_at alone takes a row apart; shown_rows and answer_findings join its three texts to
+ * "severity|item|text". Most helpers do their reading on the UI thread through ask_ui, while list
+ * and lists read it directly and so must be called there; has_focus and is_active poll with
+ * wait_until instead of reading once. Rows are checked after the reading, in the caller's thread,
+ * because the traces of a test (SCOPED_TRACE) are known in its own thread only. The project
  * builders add one title at a time, extending each per-title vector by one entry before calling
  * rebuild_List1.
  */
@@ -20,18 +22,39 @@
 namespace corvane::testing_support {
 namespace {
 
-// Column 0 holds a wxDataViewIconText inside a wxVariant: the severity's word together with its
-// picture.
-wxDataViewIconText severity_of(const wxDataViewListCtrl& list, int row) {
+// The columns of the list.
+constexpr unsigned severity_column = 0;
+constexpr unsigned item_column = 1;
+constexpr unsigned text_column = 2;
+
+// A row as it is shown, its texts in UTF-8. It holds nothing of the toolkit, so that any thread may
+// look at it.
+struct shown_finding {
+  std::string severity;
+  std::string item;
+  std::string text;
+  bool has_picture = false;  // a usable one, beside the severity's word
+
+  std::string joined() const { return severity + "|" + item + "|" + text; }
+
+  // Whether any of the three texts begins so.
+  bool begins_with(const std::string& beginning) const {
+    return severity.starts_with(beginning) || item.starts_with(beginning) ||
+           text.starts_with(beginning);
+  }
+};
+
+// Reads a row (0-based); only for use on the UI thread.
+shown_finding finding_at(const wxDataViewListCtrl& list, int row) {
+  const auto index = static_cast<unsigned>(row);
+  // The severity's column holds a wxDataViewIconText inside a wxVariant: the word together with its
+  // picture.
   wxVariant value;
-  list.GetStore()->GetValueByRow(value, static_cast<unsigned>(row), 0);
+  list.GetStore()->GetValueByRow(value, index, severity_column);
   wxDataViewIconText severity;
   severity << value;
-  return severity;
-}
-
-wxString text_of(const wxDataViewListCtrl& list, int row, unsigned column) {
-  return list.GetTextValue(static_cast<unsigned>(row), column);
+  return {utf8_of(severity.GetText()), utf8_of(list.GetTextValue(index, item_column)),
+          utf8_of(list.GetTextValue(index, text_column)), severity.GetBitmapBundle().IsOk()};
 }
 
 // The named window must hold a control findingslist of this type.
@@ -39,25 +62,35 @@
   return *dynamic_cast<wxDataViewListCtrl*>(control("findingslist", window));
 }
 
-std::vector<std::string> rows_in(const std::string& window) {
+// All rows of the window's list, read in one go on the UI thread.
+std::vector<shown_finding> findings_in(const std::string& window) {
   return ask_ui([&] {
     const wxDataViewListCtrl& list = list_in(window);
-    std::vector<std::string> all;
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-      const wxDataViewIconText severity = severity_of(list, row);
-      // Every row's severity must carry a usable picture, not only its text.
-      EXPECT_TRUE(severity.GetBitmapBundle().IsOk());
-      all.push_back(
-          utf8_of(severity.GetText() + "|" + text_of(list, row, 1) + "|" + text_of(list, row, 2)));
-    }
+    std::vector<shown_finding> all;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      all.push_back(finding_at(list, row));
     return all;
   });
+}
+
+std::vector<std::string> rows_in(const std::string& window) {
+  std::vector<std::string> all;
+  for (const shown_finding& row : findings_in(window)) {
+    // Every row's severity must carry a usable picture, not only its text.
+    EXPECT_TRUE(row.has_picture) << "row " << all.size() << " of " << window
+                                 << " has no usable picture: " << row.joined();
+    all.push_back(row.joined());
+  }
+  return all;
 }
 
 }  // namespace
 
 void answer_findings(const std::vector<std::string>& rows, const std::string& button) {
-  ASSERT_TRUE(window_comes(findings_question_name));
+  // Many tests come through here; each failure below tells which answer was being given.
+  SCOPED_TRACE("answering the findings question with \"" + button + "\"");
+  ASSERT_TRUE(window_comes(findings_question_name))
+      << "it should have come with these rows: " << testing::PrintToString(rows);
   // Compares the whole list, so row order and count must match too.
   EXPECT_EQ(rows_in(findings_question_name), rows);
   click_button(button);
@@ -69,10 +102,11 @@
 }
 
 bool findings_test::lists(const std::string& text) {
-  // Matches the start of any of the three columns; an empty list gives false.
-  for (int row = 0; row < list().GetItemCount(); ++row)
-    if (severity_of(list(), row).GetText().StartsWith(text) ||
-        text_of(list(), row, 1).StartsWith(text) || text_of(list(), row, 2).StartsWith(text))
+  // Matches the start of any of the three columns, as UTF-8; an empty list gives false. Pictures
+  // are not checked here, since tests poll this while the list is still changing.
+  const wxDataViewListCtrl& shown = list();
+  for (int row = 0; row < shown.GetItemCount(); ++row)
+    if (finding_at(shown, row).begins_with(text))
       return true;
   return false;
 }
@@ -88,9 +122,9 @@
 wxPoint findings_test::middle_of_row(int row, const std::string& window) {
   return ask_ui([&] {
     wxDataViewListCtrl& list = list_in(window);
-    const wxRect place = list.GetItemRect(list.RowToItem(row), list.GetColumn(1));
-    // A screen point 20 pixels into the item cell of column 1 and halfway down the row, for clicks
-    // by the real pointer.
+    const wxRect place = list.GetItemRect(list.RowToItem(row), list.GetColumn(item_column));
+    // A screen point 20 pixels into the row's cell of the item column and halfway down the row, for
+    // clicks by the real pointer.
     return list.ClientToScreen(wxPoint(place.x + 20, place.y + place.height / 2));
   });
 }
